The frame benchmark on the web page answers with one mean over the whole run. A slow warm-up, a single browser pause and a frame that is steadily expensive all give the same kind of number, so the mean cannot be judged. The reply should also show how the cost was spread over the run: its fastest, typical and slowest stretches, and the stretches in order. It should say how long the workload took to start and, when a frame fails, how many frames had finished. The existing members must keep their names and meaning.

The benchmark reads the clock before the first frame and after the last, divides the difference by the number of frames and replies with `frames` and `msPerFrame`. That is a correct mean, but it is the only thing a reader gets. Whatever happened between the two clock readings is folded into one number, and nothing in the reply says whether the run was even.

That matters more in a browser than in a native process. A WebAssembly engine often runs a module in quickly compiled code first and replaces it with optimised code while the module is running, so the first frames of a run are probably dearer than the later ones. The browser can also pause the page for work of its own. Both raise the mean, and neither says anything about the steady cost of a frame. The workload header already argues that the least disturbed run should stand for the cost, and I want the same view inside one run.

The most direct approach is to time each frame singly and report percentiles. I decide against it because of the clock. Browsers deliberately coarsen the time they give to a page, in some cases to a whole millisecond, and a frame of this workload may well take less than that. Single frames would then read as zero or one, and the fastest frame would be meaningless. Timing a batch of frames and dividing by its size keeps the clock's step small relative to what is measured.

I choose 300 frames for a batch. The default run is `kWorkloadFrames`, which is 3000, so it divides into ten batches. That is enough to tell a warm-up at the beginning from a pause in the middle, and each batch is long enough to dilute the clock's step. A smaller batch would localise a pause better but bring the rounding problem back. I have no measurement behind the exact number, so it is a named constant that is easy to change.

The number of frames comes from the page, so it need not be a multiple of 300. A short batch at the end would be the least reliable one, and yet it could become the fastest or the slowest in the reply. With 601 frames it would hold a single frame, which is exactly the case I want to avoid. So the last batch takes the remainder: while at least two full batches are left I run 300 frames, otherwise I run everything that is left. A request for 700 frames gives batches of 300 and 400, and 599 frames give one batch of 599.

The batches have to add up to the run. I read the clock once at the end of each batch, and that reading is also the start of the next one. The mean is then still the last reading minus the first, divided by all the frames, so `msPerFrame` keeps its present definition. The additional work inside the timed span is one clock reading and one `push_back` per batch, ten of each in a default run, which I consider negligible next to 3000 frames.

Take a request for 900 frames and suppose its three batches of 300 take 36, 12 and 15 milliseconds. The present lines reply with `frames` 900 and `msPerFrame` 0.07, because 63 divided by 900 is 0.07. The new lines give the same two values, and add a fastest batch of 0.04, a median of 0.05 and a slowest of 0.12, with the list 0.12, 0.04, 0.05, all up to floating-point rounding. The reader now sees that the first stretch was the expensive one and that the mean overstates what followed.

A second example is a request for 0 frames. Any value below 1 is replaced by `kWorkloadFrames` before timing begins, and that stays as it is, so the reply describes 3000 frames in ten batches. At the other end, a request for a single frame gives one batch of one frame, and the fastest, median and slowest values all equal the mean. At least one batch always exists on the success path, so taking the first and last elements of the sorted copy is safe.

For the typical value I use the median, because one long pause moves it very little. With an even number of batches, as in the default run, I average the two middle values. The indices `(n - 1) / 2` and `n / 2` name the same element when `n` is odd, so one expression covers both cases. The sorting happens on a copy, because the list in the reply has to stay in running order: its order is what distinguishes a warm-up from a pause.

The starting time is a separate figure. `StartFrameWorkload` builds a game, begins a new life and runs a few frames before it returns, and today that time is simply not reported. I measure around the call, with the unpacking of the packed assets included because `PackedAssets()` is evaluated as its argument. The result goes into `startMs` and is never mixed into `msPerFrame`. When the workload cannot start, the reply stays the bare `error` it is now.

The failure path inside the loop is worth a small improvement as well. At present a frame that throws produces only the message, so a failure in the first frame looks like one after two thousand. I count the frames that returned and add that count as `framesDone` beside `error`. The counter advances only after `Frame` comes back, so a throw in the very first frame reports 0. I do not add timings to an error reply, because a reader could mistake them for a completed run.

Compatibility rests on the reply being a JSON object that the page reads by member name, which is probably how the benchmark page uses it and should be checked there. The old members keep their names and come first, and the new ones follow them. The export keeps its signature and still returns the length of the reply, so nothing has to change for a page that reads only `msPerFrame`. I considered a second export for the detailed figures, but it would need another run, and its numbers would then describe different frames from the mean beside them.

A test should not pin any duration. It can request 700 frames and check that `frames` is 700, that `batches` has two entries, and that the fastest value is no greater than the median, which is no greater than the slowest. It should also check 599 and 600 frames, which must give one and two batches, and 0 frames, which must give ten. With two equal weights missing from the 700-frame case, the mean should be compared with 300 times the first entry plus 400 times the second, divided by 700, within a small tolerance.

@@ -7,8 +7,10 @@
 // good part of what a first visit downloads and runs before the first frame.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Json.h"
 #include "shells/web/Bridge.h"
@@ -40,28 +42,82 @@
   return static_cast<int>(reply.size());
 }
 
-// Milliseconds per frame of the shared workload, as JSON ({"msPerFrame": …} or {"error": …});
+// Frames timed together. A browser's clock may move in steps of a whole millisecond, longer than
+// a frame may take, so that a frame timed on its own would say little.
+constexpr int kBatchFrames = 300;
+
+// How many of the `left` frames still to run make the next batch: the last one takes the
+// remainder too, since a short batch would be the least exact of them all.
+int NextBatch(int left) { return left < 2 * kBatchFrames ? left : kBatchFrames; }
+
+// How the time of one run was spread over it. The clock starts when this is made; each batch
+// begins where the one before it ended, so that together they are the whole run.
+class BatchTimes {
+ public:
+  // The `frames` frames since the last batch have just ended.
+  void EndBatch(int frames) {
+    double now = emscripten_get_now();
+    perFrame_.push_back((now - last_) / frames);
+    last_ = now;
+    frames_ += frames;
+  }
+
+  // Adds the run's figures to `out`; at least one batch must have ended.
+  void Describe(platform::Json& out) const {
+    out["frames"] = frames_;
+    out["msPerFrame"] = (last_ - start_) / frames_;
+    std::vector<double> sorted = perFrame_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t n = sorted.size();
+    out["fastestMsPerFrame"] = sorted.front();
+    out["medianMsPerFrame"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    out["slowestMsPerFrame"] = sorted.back();
+    platform::Json batches = platform::Json::array();
+    for (double ms : perFrame_) batches.push_back(ms);
+    out["batches"] = std::move(batches);
+  }
+
+ private:
+  double start_ = emscripten_get_now();
+  double last_ = start_;
+  int frames_ = 0;
+  std::vector<double> perFrame_;  // milliseconds per frame of each batch, in running order
+};
+
+// The timing of the shared workload's frames, as JSON:
+//   {"frames": …, "msPerFrame": …, "fastestMsPerFrame": …, "medianMsPerFrame": …,
+//    "slowestMsPerFrame": …, "batches": [<milliseconds per frame>, ...], "startMs": …}
+// "msPerFrame" is the mean of the whole run; the fastest, median and slowest are of its batches;
+// "startMs" is what starting the workload took, which no other figure includes. A failure is
+// {"error": …}, with the frames that had finished in "framesDone" when it was a frame that failed.
 // `frames` < 1 times as many frames as the native benchmark does. Only the benchmark page calls
 // it, never alongside a game: both would own the engine.
 std::string benchmarkFrames(int frames) {
   platform::Json out = platform::Json::object();
   std::string error;
+  double called = emscripten_get_now();
   std::unique_ptr<app::Game> game = StartFrameWorkload(PackedAssets(), error);
+  double startMs = emscripten_get_now() - called;
   if (!game) {
     out["error"] = error;
     return out.dump();
   }
   if (frames < 1) frames = kWorkloadFrames;
-  double start = emscripten_get_now();
+  int done = 0;
+  BatchTimes times;
   try {
-    for (int i = 0; i < frames; ++i) game->runtime().Frame(kWorkloadFrameSeconds);
+    while (done < frames) {
+      int batch = NextBatch(frames - done);
+      for (int i = 0; i < batch; ++i, ++done) game->runtime().Frame(kWorkloadFrameSeconds);
+      times.EndBatch(batch);
+    }
   } catch (const std::exception& e) {
     out["error"] = e.what();
+    out["framesDone"] = done;
     return out.dump();
   }
-  double elapsed = emscripten_get_now() - start;
-  out["frames"] = frames;
-  out["msPerFrame"] = elapsed / frames;
+  times.Describe(out);
+  out["startMs"] = startMs;
   return out.dump();
 }
 
@@ -116,6 +172,8 @@
 EMSCRIPTEN_KEEPALIVE void streetlife_defer_hidden_windows(int defer) {
   web::bridge->DeferHiddenWindows(defer != 0);
 }
+// Times `frames` frames of the shared workload (< 1: the native benchmark's number); the reply is
+// the JSON that benchmarkFrames describes.
 EMSCRIPTEN_KEEPALIVE int streetlife_benchmark_frames(int frames) {
   return web::Reply(web::benchmarkFrames(frames));
 }
